RawConnection does not keep to the time limits it is given. After SetSendTimeout, a Send to a peer that has stopped taking bytes can block for about twice the limit, and a signal during the wait starts the limit again. On the reading side, a wait of one millisecond gives up without looking at the socket, even when bytes are already there. A stalled Send should fail once the limit has passed since the peer last took bytes, while a slow peer that keeps taking them is still served. Short reads should look before giving up.

SetSendTimeout only stores a value in the socket through SO_SNDTIMEO, and Send relies on the kernel to apply it. The kernel applies that value to one ::send call, whereas Send is a loop of such calls. The promise to a test is about the whole Send: once the peer stops taking bytes, it fails after this long. The two meanings agree only when the stalled call has taken no bytes at all.

The usual stall is different. The first ::send on a large request fills the socket buffers, blocks for the full limit, and then returns the count it managed to queue instead of an error. The loop treats that as progress, adds it to done, and calls ::send again. The second call finds no room, waits the full limit a second time, and only then returns -1. Send therefore reports the stall after roughly two limits.

Take a limit of 1000 ms and 10,000,000 bytes, to a peer that reads nothing, and suppose the buffers hold 3,000,000. Under the present lines the first call returns 3,000,000 after about 1000 ms, and the second fails with EAGAIN after another 1000 ms, so Send returns false at about 2000 ms. Interruptions make it worse: on EINTR the loop simply calls ::send again, and each fresh call gets the whole limit.

The cure is for Send to own the clock. It passes MSG_DONTWAIT, so no ::send call ever sleeps, and it waits in poll for POLLOUT against a deadline. In the same example the first call returns 3,000,000 at once and the deadline is set 1000 ms ahead. The next call gives EAGAIN immediately, poll waits out the time, one last ::send still finds no room, and Send returns false at about 1000 ms.

I considered one deadline for the whole Send, fixed at the start, but that changes what the limit means. A large body to a peer that reads slowly but steadily succeeds today, because every blocking call makes some progress. With a fixed deadline it would fail merely for being large. So the deadline moves forward whenever ::send takes bytes, and it runs out only when a full limit passes without progress. The one outcome that shifts is a pause longer than the limit but shorter than twice the limit, which can slip through today and now fails, as it should.

Send needs to know the limit. A new member would be the obvious place, but it would mean changing the class declaration for a value the socket already holds. Reading SO_SNDTIMEO back with getsockopt is enough, and it keeps SetSendTimeout as the single place where the limit is set. The kernel probably stores the time in its own ticks, so the value read back may be slightly coarser than the one given. That is the same value the blocking call uses now, so nothing is lost.

A zero limit needs care, because in SO_SNDTIMEO zero means no limit, while zero passed to poll means do not wait. Send translates it explicitly: with a zero limit it passes -1 to poll and waits as long as it takes, as a blocking ::send does on a connection where SetSendTimeout was never called. If getsockopt itself fails, I treat that as no limit too, since that is the default state of a socket.

The final attempt after poll runs out is deliberate. The kernel probably reports a socket as writable only once a fair share of its buffer is free, so a peer that drains slowly may have made a little room without waking poll. Going round the loop and trying ::send once more lets that small progress count and restarts the deadline. Only when that attempt also gives EAGAIN and no time is left does Send return false. An interrupted poll takes the same path with its deadline unchanged, so signals no longer extend the wait.

The read side has a smaller fault with the same subject. readSome casts the time left down to whole milliseconds and returns false at zero. With a timeout of 1 ms, a few hundred nanoseconds pass between fixing the deadline and computing what is left, so 999,700 ns becomes 0 and poll is never called. If the awaited text is already in the receive buffer, ReadUntil still answers false. Rounding up gives 1, poll reports the data at once, recv appends it, and the answer is true.

I put that rounding into one helper, pollTime, used by both directions, because copying the old cast into Send would make a 1 ms send limit expire before any wait. Rounding up means the last wait may overrun its deadline by less than a millisecond, which is harmless for a test client. The result never goes below zero, so an expired deadline cannot turn into poll's endless wait. A read with a zero timeout still returns without polling, because its deadline has already passed or has no time left.

The other results of Send keep their meaning. A missing connection gives false, now checked first because getsockopt needs a descriptor, and an empty string on an open connection gives true. MSG_NOSIGNAL stays, so writing to a closed peer is an error and not a SIGPIPE. If the peer resets while Send waits, poll wakes, and the next ::send returns the real error, which ends the call with false. As before, false can mean that part of the bytes has gone out.

A test should open a listener that never reads, set a limit of about a second, send several megabytes, and check that Send returns false after at least most of the limit but clearly under twice the limit. A second case should drain slowly, with pauses well below the limit and a total time above it, and expect true. For reads, a peer that has already written its text should satisfy a 1 ms ReadUntil. The fuzzing client sets a send timeout per request, so its stalled requests should end closer to the time it asks for.

@@ -4,6 +4,7 @@
  * a failed exchange. RawConnection's reads all go through readSome and append to one buffer that
  * is never emptied, so every test and body extraction sees the stream from its first byte. A
  * negative descriptor means not connected, and the methods that use the socket check for it first.
+ * Reads and sends alike wait in poll against a deadline, and pollTime works out the time left.
  */
 #include "support/http_client.h"
 
@@ -18,10 +19,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 #include <httplib.h>
 
 namespace limpera::testsupport {
+
+namespace {
+
+// The time until the deadline in the whole milliseconds poll takes, 0 once it has passed. Rounded
+// up, so that a wait of a millisecond or less still looks at the socket. Never negative, which
+// poll would take as waiting forever.
+int pollTime(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The send limit stored in the socket; zero when there is none.
+std::chrono::microseconds sendLimit(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return std::chrono::microseconds(0);
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+}  // namespace
 
 HttpReply Request(int port, const std::string& method, const std::string& target, const HeaderList& headers,
                   const std::string& body, const std::string& contentType, std::chrono::seconds timeout) {
@@ -92,7 +114,9 @@
 void RawConnection::SetSendTimeout(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return;
   // Splits milliseconds into the seconds and microseconds timeval wants: 1500 becomes 1 s and
-  // 500000 µs. Zero would mean no limit at all.
+  // 500000 µs. Zero would mean no limit at all. The socket only keeps the value for Send, which
+  // reads it back and does the waiting itself: the kernel would start the limit afresh for each
+  // send call, and one Send can take several.
   timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -115,17 +139,33 @@
 }
 
 bool RawConnection::Send(const std::string& bytes) {
+  if (fd_ < 0) return false;
+  // The deadline moves on whenever bytes are taken, so a slow peer is served to the end and only a
+  // full limit without progress fails.
+  const auto limit = sendLimit(fd_);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t done = 0;
-  while (fd_ >= 0 && done < bytes.size()) {
+  while (done < bytes.size()) {
     // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-    // closed peer into an error instead of a SIGPIPE that would end the test. On false, some of
-    // the bytes may already have gone out.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // closed peer into an error instead of a SIGPIPE that would end the test. MSG_DONTWAIT leaves
+    // all waiting to the poll below. On false, some of the bytes may already have gone out.
+    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + limit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return fd_ >= 0;
+    if (n == 0 || errno != EAGAIN) return false;
+    // No room. Without a limit, -1 makes poll wait as long as it takes.
+    const int wait = limit.count() == 0 ? -1 : pollTime(deadline);
+    if (wait == 0) return false;
+    // Whether poll finds room, runs out of time or is interrupted, the loop tries one more send
+    // before it looks at the deadline again.
+    pollfd p{fd_, POLLOUT, 0};
+    if (::poll(&p, 1, wait) < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -133,12 +173,10 @@
 // Reads what is available within the remaining time; false once the time
 // is up or the peer closed (then *closed is set).
 bool readSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline, bool* closed) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // The cast rounds down, so less than a millisecond left counts as time up, and poll never gets a
-  // negative value, which would wait forever.
-  if (left.count() <= 0) return false;
+  const int left = pollTime(deadline);
+  if (left == 0) return false;
   pollfd p{fd, POLLIN, 0};
-  const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+  const int r = ::poll(&p, 1, left);
   // An interrupted wait reports true with nothing added; the callers loop and come back with the
   // same deadline.
   if (r < 0 && errno == EINTR) return true;
